In the requirements verdict, Decidir fills in an object that its caller has already half filled, so a reader must check both functions to learn who sets which field. Make that division evident from the code, with every level, headline and sentence unchanged.

Today JulgarRequisitos builds a VereditoRequisitos that holds only the headline, then passes it by non-const reference to Decidir, which returns void. The call `Decidir(resultado, veredito);` does not show that it produces anything, and only a comment promises that the headline is not touched. The function never needs the caller's headline, yet its signature gives it write access to it. This is an output parameter where a plain result would do.

I want Decidir to take only the ResultadoRequisitos and return the verdict by value. It starts from a default VereditoRequisitos, whose level is kOk and whose texts are empty, so a branch that assigns only `texto` still yields kOk. I keep the existing if/else chain and its assignments, with a single return after it. Turning each branch into its own return would also work, but it would rewrite every condition and sentence for little extra clarity, and the order of the checks matters here.

With the level known first, JulgarRequisitos can settle the headline in its own `titulo` parameter and move it into the verdict once, at the end. That parameter is already taken by value, so replacing an empty one with the stock text affects no caller. The emptiness test has to come before the move, because a moved-from string has no guaranteed content. The public signature stays the same, so the call that passes the report's headline and the one that passes `L""` both still compile.

Take a report that reaches the last branch with the headline `L"Tudo certo"`: both the present and the new lines give kOk, that headline and the sentence naming DirectX 12 and Vulkan. If the level is kFalha and the headline is empty, both give `L"Seu computador não atende aos requisitos mínimos"`. Tests should pin down those two cases, plus an empty headline with kAviso, which must still get the same stock text as kOk.

@@ -16,8 +16,9 @@
     return d3d12 ? L"DirectX 12" : L"Vulkan";
 }
 
-// Level and sentence; the headline is not touched.
-void Decidir(const ResultadoRequisitos& resultado, VereditoRequisitos& veredito) {
+// Level and sentence; the headline comes back empty, for the caller to fill in.
+VereditoRequisitos Decidir(const ResultadoRequisitos& resultado) {
+    VereditoRequisitos veredito;
     // "falha" and "aviso" are taken from the report's overall word before any item or API answer
     // is looked at.
     if (resultado.geral == "falha") {
@@ -40,6 +41,7 @@
     } else {
         veredito.texto = L"O jogo roda com DirectX 12 e com Vulkan neste computador (escolha em Opções → API gráfica).";
     }
+    return veredito;
 }
 
 }  // namespace
@@ -52,13 +54,13 @@
                     L"O Zu.exe não respondeu ao --requisitos-json (Zu.exe ausente ou de uma versão antiga). Feche "
                     L"e abra o launcher para baixar o jogo de novo; detalhes no ZuLauncher.log."};
     }
-    VereditoRequisitos veredito{.titulo = std::move(titulo)};
-    Decidir(resultado, veredito);
+    VereditoRequisitos veredito = Decidir(resultado);
     // The stock headline depends only on the level: kAviso gets the same one as kOk.
-    if (veredito.titulo.empty()) {
-        veredito.titulo = veredito.nivel == NivelVeredito::kFalha ? L"Seu computador não atende aos requisitos mínimos"
-                                                                  : L"Seu computador atende aos requisitos";
+    if (titulo.empty()) {
+        titulo = veredito.nivel == NivelVeredito::kFalha ? L"Seu computador não atende aos requisitos mínimos"
+                                                         : L"Seu computador atende aos requisitos";
     }
+    veredito.titulo = std::move(titulo);
     return veredito;
 }
 
